RowMarks promises that its operations return the rows whose mark changed, so that the view can redraw just those. markRange() and markAll() do not keep that promise. A row that was marked before and is still marked afterwards comes back twice, although nothing about it changed. toggle() also reports the active row twice when nothing is marked and that same row is toggled, which leaves it unmarked. The returned rows should be exactly those whose mark differs after the call, each listed once. The resulting marks and the order of the reported rows must stay as they are.

The header of RowMarks says that every operation returns the rows whose mark changed, so that the view can redraw just those. The view does pass the result of toggle() straight to redrawRows(), so a superfluous row in the result probably costs a superfluous repaint. I therefore read the returned vector as a contract about the difference between the state before a call and the state after it, and I check the operations against that.

markRange() breaks this contract by construction. It starts with clear(), which unmarks every row and returns the rows it unmarked, and it then marks the new range into the same vector. A row that lies in both the old and the new selection is switched off and on again, so it is reported once for each step. The comment above the clear() call even admits that such a row is listed twice. markAll() has the same shape and the same fault.

Take a view of 10 rows in which rows 2 to 5 are marked, which is the state after markRange(5, 2, false, 10). Calling markRange(5, 7, false, 10) now returns 2, 3, 4, 5, 5, 6, 7. Row 5 is marked before and after, so it should not appear at all. The correct answer is 2, 3, 4, 6, 7, and the new code returns exactly that. For a selection that grows by one row at a time the present result is worse, because the whole old range is reported twice for a single new row.

The cleanest cure is to avoid the detour through the empty state. If markRange() first takes off only the marks outside the new range and then marks the rows inside it, a row in both selections is never switched off. set() already returns early when isMarked(row) equals the wanted state, so the second pass skips that row without reporting it. The guard that protects m_count thus also keeps the report correct, and I want its comment to say so, because markRange() now depends on it for that second reason.

I also consider keeping clear() and cleaning the vector afterwards. Sorting it and dropping duplicates is not enough, because a row that is listed twice has to disappear completely, not shrink to one entry. Sorting would also change the order, which today is the unmarked rows first and the newly marked rows after them. Comparing a saved copy of the flags with the new ones would work, but it needs an extra copy and a second mechanism beside set(). Two passes through set() keep the present order and need neither.

The range bounds need more care than before. At present the loop starts at std::max(first, 0) and relies on set() to drop rows past the end, which is harmless because everything has been cleared beforehand. In the new version the bounds also decide which old marks survive. If the active row lies past the end, an unclamped last would spare old marks in rows that the view no longer has. I therefore clamp first to 0 and last to rowCount - 1 where they are computed. An active row of -1 still starts the range at row 0.

The pass that takes marks off must cover the whole flag list, not just rowCount rows. If the view has become shorter without a rowDeleted() call for each row, marks can remain beyond its end, and clear() removes those today. I pass the size of m_flags as the limit to set() in this pass, since set() ignores rows at or above the limit it is given. Afterwards every flag beyond the view is false, so resizing m_flags to rowCount loses no mark and no stale entries stay behind.

With rows 0 to 9 marked and the view now 5 rows long, markRange(8, 2, false, 5) shows why both points matter. The clamped range is 2 to 4, so the new code takes off rows 0, 1 and 5 to 9 and returns those seven rows. Rows 2, 3 and 4 keep their marks and are not reported. Today the same call returns all ten old rows followed by 2, 3 and 4, although the marks end up the same.

markAll() can then be expressed as a range that extends from row 0 to the last row, which gives it the same reporting without a second copy of the two passes. An empty view needs separate treatment, because markRange() ignores a row outside the view and would leave old marks in place. For a rowCount of 0 or less I return clear(), which is what the present code amounts to when its loop does not run. Calling markAll(3) twice currently returns 0, 1, 2, 0, 1, 2 the second time, and with the new code the second call returns an empty vector. The first call on an unmarked list still returns three rows.

toggle() has a smaller variant of the same problem. When nothing is marked, it marks the active row first and then flips the requested row. If both are row 4, the row is marked and immediately unmarked, so the result holds 4 twice while the selection is as empty as before. Returning the still empty vector in this case gives the same marks and a truthful report. The check belongs inside the m_count == 0 branch, because with other marks present a toggle of the active row is a real change. For different rows nothing changes, so active row 2 and a toggle of row 5 still mark and report both.

One consequence for callers deserves a check. A view that relied on the superfluous entries to repaint the active row, for instance to move a focus frame, would no longer get that row for free. Moving the active row is not a change of a mark, so such a repaint belongs to the view, but I still have to check that CRowView handles it on its own.

Tests should compare whole vectors rather than sizes, since both the contents and the order matter. The useful cases are the overlapping range from 2 to 5 to 5 to 7, the same range marked twice with an empty second result, and markAll() after a partial selection. An active row beyond a shortened view should be tested together with count() and markedRows(), because that is where a missing clamp would leave stale marks. Finally, toggling the active row with nothing marked should return an empty vector and leave markedRows() empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps track of which rows of a view are marked and reports the rows touched by each change of
- * the selection. Marks are switched through set(), which keeps m_count equal to the number of true
- * flags; clear() and rowDeleted() adjust the count themselves. The flag list may be shorter than
- * the view, and a row beyond its end counts as unmarked.
+ * Keeps track of which rows of a view are marked and reports, for each change of the selection, the
+ * rows whose mark is different afterwards, each of them once. A row that is marked both before and
+ * after a change is not reported. Marks are switched through set(), which keeps m_count equal to
+ * the number of true flags; clear() and rowDeleted() adjust the count themselves. The flag list may
+ * be shorter than the view, and a row beyond its end counts as unmarked.
  */
 #include "reports/RowMarks.h"
 
@@ -31,7 +32,8 @@
 void RowMarks::set(int row, bool marked, int rowCount, std::vector<int>& changed)
 {
     // A row that already has the wanted state must be left alone, or m_count would be changed
-    // twice for one mark.
+    // twice for one mark. It must not be reported either: markRange() relies on this for the rows
+    // that the old and the new range have in common.
     if (row < 0 || row >= rowCount || isMarked(row) == marked) {
         return;
     }
@@ -61,12 +63,23 @@
     if (row < 0 || row >= rowCount) {
         return {};
     }
-    // The cleared rows stay in the result, so a row marked both before and after is listed twice.
-    std::vector<int> changed = clear();
-    const int first = extend ? row : std::min(activeRow, row);
-    const int last = extend ? rowCount - 1 : std::max(activeRow, row);
-    // An active row of -1 starts the range at row 0; rows past the end are dropped by set().
-    for (int r = std::max(first, 0); r <= last; ++r) {
+    // An active row of -1 starts the range at row 0, and one past the end stops it at the last row.
+    const int first = extend ? row : std::max(std::min(activeRow, row), 0);
+    const int last = extend ? rowCount - 1 : std::min(std::max(activeRow, row), rowCount - 1);
+
+    std::vector<int> changed;
+    // Only the marks outside the new range are taken off, so a row marked both before and after is
+    // never switched and stays out of the result. The flag list can be longer than a view that has
+    // shrunk, so its own size is the limit here.
+    const int flagCount = static_cast<int>(m_flags.size());
+    for (int r = 0; r < flagCount; ++r) {
+        if (r < first || r > last) {
+            set(r, false, flagCount, changed);
+        }
+    }
+    // Any flag past the end of the view is false by now, so no mark is lost here.
+    m_flags.resize(static_cast<std::size_t>(rowCount), false);
+    for (int r = first; r <= last; ++r) {
         set(r, true, rowCount, changed);
     }
     return changed;
@@ -78,8 +91,13 @@
     if (row < 0 || row >= rowCount) {
         return changed;
     }
-    // With nothing marked, active row 2 and a toggle of row 5, both 2 and 5 end up marked.
     if (m_count == 0) {
+        // With nothing marked the active row counts as marked, so flipping that very row leaves
+        // everything unmarked, as it was before, and there is no change to report.
+        if (row == activeRow) {
+            return changed;
+        }
+        // With nothing marked, active row 2 and a toggle of row 5, both 2 and 5 end up marked.
         set(activeRow, true, rowCount, changed);
     }
     set(row, !isMarked(row), rowCount, changed);
@@ -91,11 +109,12 @@
 
 std::vector<int> RowMarks::markAll(int rowCount)
 {
-    std::vector<int> changed = clear();
-    for (int r = 0; r < rowCount; ++r) {
-        set(r, true, rowCount, changed);
+    // markRange() ignores a row outside the view, so an empty view has to drop old marks itself.
+    if (rowCount <= 0) {
+        return clear();
     }
-    return changed;
+    // Extending from row 0 covers the whole view and reports only the rows not marked before.
+    return markRange(0, 0, true, rowCount);
 }
 
 void RowMarks::rowInserted(int row)
